The test of the hourly call-back limit tries a single setting, two call-backs an hour. It does not show that zero means no limit, nor that a limit of one lets a number through again once the hour has passed, although squilli were held back in between. Please cover no limit, one an hour and two an hour with the same four squilli. For each setting, check which numbers are dialled, what each call's report says about being called back, and the journal message for each held squillo. An operator relies on these settings to bound outgoing calls.

The test theLimitCountsTheCallBacksOfAnyHour sets rules.limit to 2, rings four times at 0, 100, 200 and 3700 seconds, and compares the dials and the journal with fixed texts. Those texts are written for that one limit: the dial list skips the number ending in 2, and the single message names that number and the count 2. Another limit cannot be tried without rewriting both expectations, so the test says nothing about any other setting.

Two settings deserve a case. Zero is special, because CallBackRules documents it as no limit. A comparison that treated zero as an ordinary count would hold back every squillo, and a limit of two does not reveal that. One is the smallest real limit, and with these ring times it produces two holds in a row before the last squillo. That makes it the stricter check that a held squillo does not itself use up room.

I turn the test into a data-driven one, as this file already does elsewhere with _data methods. Each row gives the limit and the indices of the squilli that are held. A separate test for zero and another for one would repeat the ring loop and the computation of nextAt, which are the bulk of the body. Full lists of dials and messages in each row would also work, but the numbers differ only in their last digit, which is the loop index. Deriving both lists from the held indices keeps a row down to one short line.

With a limit of 2, the fixed expectation today is dials to the numbers ending in 0, 1 and 3 and one message for the number ending in 2. The new row has held equal to {2}, and the derived lists come out the same: ATD+393330000000;, ATD+393330000001; and ATD+393330000003;, each with its CR, and one message with +393330000002 and the count 2. So the existing case keeps its full strength.

With a limit of 1, held is {1, 2}. The first ring comes at 1000.5 on the fake clock and its dial about ten seconds later, so that dial leaves the hour at about 4610. The squilli at 1100.5 and 1200.5 are both inside the hour and are held, and both messages must name the same moment, because both wait for the same first dial. The last squillo rings at 4700.5, after that moment, and is dialled. If the hold of the third squillo counted as a call-back, it would still be inside the hour then, and the last dial would be missing.

With a limit of 0, held is empty, so four dials and no info message are expected. The computation of nextAt still runs in that row, and it is harmless: the first squillo is dialled in every row, so dials().first() exists, and the result is simply not used. The default cool-down does not interfere either, because each squillo comes from a number of its own.

I also compare calledBack in each report with the row. The monitor hands the view one report per call, and the cool-down test probably relies on the same field for held calls, so the limit should give the same answer. This matters because a report could claim a call-back that never went out while the dial list is still correct. I check that there are four reports before I index them, so a missing report fails cleanly instead of reading past the end. The check on the number of event lines stays where it is.

The message check needs the most care. I expect one message for each held squillo, since the monitor is documented to say in the journal why no call-back went out, and nothing there suggests that it speaks only once an hour. The count in the text equals the limit whenever a squillo is held in these rows, so the limit column can fill it in. The comments that speak of two call-backs and of exactly one message have to change too, because they hold for only one of the three rows.

@@ -234,21 +234,32 @@
         QVERIFY2(std::abs(until) <= 1, qPrintable(said.first()));
     }
 
-    // With a limit of two call-backs an hour, rings at 0, 100 and 200 seconds give dials for the
-    // first two and a hold for the third. At 3700 seconds the first dial, about 10 s after its
-    // ring, is over an hour old, so room frees up.
+    // Squilli ring at 0, 100, 200 and 3700 seconds. By the last one the first dial, about 10 s
+    // after its ring, is over an hour old, so room has freed up. For example, a limit of two gives
+    // dials for the first two and a hold for the third.
+    void theLimitCountsTheCallBacksOfAnyHour_data()
+    {
+        QTest::addColumn<int>("limit");       ///< call-backs in any hour; 0: no limit
+        QTest::addColumn<QList<int>>("held"); ///< the squilli not called back, counted from 0
+        QTest::newRow("no limit") << 0 << QList<int>{};
+        // Did a held squillo use up room, the third would still hold the fourth back.
+        QTest::newRow("one an hour") << 1 << QList<int>{1, 2};
+        QTest::newRow("two an hour") << 2 << QList<int>{2};
+    }
     void theLimitCountsTheCallBacksOfAnyHour()
     {
+        QFETCH(int, limit);
+        QFETCH(QList<int>, held);
         Rig rig;
         rig.view.risp = true;
         // An immediate hang-up keeps each call-back over before the next ring.
         rig.view.slider1 = 0;
         CallBackRules rules;
-        rules.limit = 2;
+        rules.limit = limit;
         rig.monitor.setCallBackRules(rules);
         MessageCapture journal("tornasquillo.monitor");
-        // Four squilli from four numbers: two call-backs, none while both are inside the hour,
-        // and one again once the first has dropped out of it.
+        // Four squilli from four numbers: three inside one hour, and one once the first call-back
+        // has dropped out of it.
         const int ringsAt[] = {0, 100, 200, 3700};
         for (int i = 0; i < 4; ++i) {
             // The last digit follows i, so each squillo comes from a different number and the
@@ -259,8 +270,15 @@
             rig.ring();
             rig.run(30);
         }
-        QCOMPARE(rig.phone.dials(), (QStringList{"ATD+393330000000;\r", "ATD+393330000001;\r",
-                                                 "ATD+393330000003;\r"}));
+        QCOMPARE(rig.view.reported.size(), 4);
+        QStringList dials;
+        for (int i = 0; i < 4; ++i) {
+            const bool calledBack = !held.contains(i);
+            QCOMPARE(rig.view.reported[i].calledBack, calledBack);
+            if (calledBack)
+                dials << QStringLiteral("ATD+39333000000%1;\r").arg(i);
+        }
+        QCOMPARE(rig.phone.dials(), dials);
         QCOMPARE(rig.view.list2.size(), 4);
         // The first call-back leaves the hour an hour after its dial.
         const double firstDial = rig.phone.sentAt(rig.phone.dials().first());
@@ -270,13 +288,17 @@
             rig.clock.wallTime()
                 .addMSecs(qint64(std::ceil((firstDial + 3600 - rig.clock.seconds()) * 1000)))
                 .toString(QStringLiteral("HH:mm:ss"));
-        // Exactly one hold message, for the third number, naming the --call-back-limit option and
-        // the time computed above.
-        QCOMPARE(
-            journal.texts(QtInfoMsg),
-            QStringList{"no call-back to +393330000002: 2 call-back(s) in the last hour "
-                        "already, as many as --call-back-limit allows; the next may go out at " +
-                        nextAt});
+        // One message for each held squillo, naming the --call-back-limit option and the time
+        // computed above: every hold waits for the first dial to leave the hour.
+        QStringList said;
+        for (const int i : held)
+            said << QStringLiteral("no call-back to +39333000000%1: %2 call-back(s) in the last "
+                                   "hour already, as many as --call-back-limit allows; the next "
+                                   "may go out at %3")
+                        .arg(i)
+                        .arg(limit)
+                        .arg(nextAt);
+        QCOMPARE(journal.texts(QtInfoMsg), said);
     }
 
     // After the dial the monitor asks AT+CLCC once a second. Stat values follow 3GPP 27.007: 0
